The settings tests name only a few keys by hand, and the UTF-16 case, for one, looks at just two values. A key that lands in the wrong field, or is dropped on one way of loading, can go unnoticed. Please make the tests go through every setting: each one alone and all together, from memory, from a file found by path or through its open directory, and from UTF-16. Values that are not understood, and scales with a zero step, digit interval or divisor, should be checked across the table too. A failure should name the settings concerned.

The tests in this file check settings by naming them. The UTF-16 case is typical: it writes a text with `NbOfEngines=2` and `unit=KPH`, loads it, and then looks at `general.nbOfEngines`, at `iasUnit` and at the absence of warnings. That is a sound check of decoding, but it says nothing about the other settings. The defaults test is an exception, because it compares the complete list from `describeSettings` with the expected lines.

The gap matters because the record is wide and repetitive. `Settings` holds many `ScaleSettings` members of the same type, and several of them share the same default constant. A key bound to the wrong member therefore still gives the right defaults, so comparing the default list cannot reveal the mistake. Only a value that differs from the default shows where a key really goes.

Take `[VOR1]` with `Glide=1` as an example, and suppose the reader stored it in `vor2Glide`. Both fields default to false, so the default list is unchanged, and the UTF-16 case still sees 2 engines and `KPH`. With the new per-key test, the only expected change is `[VOR1] Glide = 1`. The misplaced value would show up as a change on the other glide setting instead, and the test would fail with both lines printed.

I could write out one case per key in the style of the existing value cases, but that would be a second hand-kept copy of the table, and it would miss any key somebody forgets to add. `forEachSetting` already visits every setting in reading order with its section, key and value, so I drive the tests from it. The visitor receives string views, so `tableOf` copies them into a small `TableEntry` record. To keep this source of names honest, the defaults test also compares its lines with the expected file.

The tests need a changed value for each key without knowing the key's type. `otherValue` turns `0` into `1` and anything else into `0`. Both are valid as a boolean, as an integer and as text, and the result always differs from the input. For example, `NbOfEngines` goes from 1 to 0, a glide switch from 0 to 1, and the airspeed unit from `MPH` to the text `0`. A zero engine count is useless on a real panel, but reading is a matter of syntax here, and workable scales are judged separately by `unworkableScales`.

Turning the table back into ini text has one trap: a repeated section is not read again. The airspeed unit sits apart from the rest of `[IAS]` in the record, so a plain walk in reading order could open that section twice and lose the later keys. `iniOf` therefore gathers the lines in a map by section name. The sections then come out in alphabetical order, which is a useful side effect, because a check on reading order cannot pass just by copying the order of the file.

Comparing whole lists with `EXPECT_EQ` would work, but a mismatch would print only the first 32 lines of two very long vectors. `changesFrom` returns only the lines that differ from a base table, so a failure shows just the settings concerned. It compares by position, which is safe because both sides come from the same visitor and hold the same keys in the same order.

The first table test sets each key alone and expects exactly one changed line and no warning. That catches both a key that goes nowhere and a key that also disturbs a neighbour. The second test sets all of them together, then writes the result out and parses it again. There I compare the `Settings` records with their own `==`, so a field that the visitor leaves out is compared as well. The defaults written out in full must also give a default record.

For values that are not understood, the existing test pins three warnings from a short text. I give every setting the value `two` and expect one warning for each in reading order, starting with the section, the key and the quoted text. The airspeed unit is the only string member of `Settings`, so `two` is legitimate there. It must be the single line that changes, and it must have no warning. I match only the start of each warning, because the rest of the wording is not what this test is about.

`IniFile` gets a matching check. Each name from the table must be found through `value`, and it must be filed under the name that `lowerKey` gives. The number of entries must equal the size of the table, which also shows that no two settings in one section differ only by letter case. The map uses polymorphic strings, which do not compare directly with `std::string`, so the lookup goes through a `std::string_view`.

On disk there are two ways in, `loadSettings` by path and `loadSettingsAt` through an open directory. The complete table goes through both, with a trace naming the route in case of failure. The directory route also has to give plain defaults when there is no file yet. I open the directory with `DirectoryHandle`, since it is the type the program declares for holding that directory, and its destructor presumably closes the descriptor.

The unreadable-file check, `expectDefaultsWithWarning`, also tries only the path today. I extend it to load the same file through the directory and to expect the defaults and at least one warning. I do not require the text `was not read` on that route. The two functions probably share their wording, but the header promises only that a warning explains why the file was not read, so the stricter check stays on the path route alone.

The UTF-16 case builds its bytes inside the loop. Since a second text now needs the same treatment, I move that into `utf16Bytes`, with the mark and the byte order chosen by `little` as before. For the letter `G`, 0x0047, it still gives 47 00 in little-endian and 00 47 in big-endian. The original text and its three checks remain, and then the complete table follows in both byte orders. Its names and values are ASCII, so widening each `char` to one unit is enough.

Lastly, the scale check covers the step, the digit interval and the divisor. For each of these key names, every section that has it is set to 0, and the reports must be one line per section, such as `[IAS] Incrementation = 0 is below 1`, in the order of the table. I leave `LineWidth` out because its report has a different ending. I also assert that the expected list is not empty, so a renamed key cannot turn the check into an empty comparison.

@@ -1,5 +1,5 @@
 // config.ini as the Windows profile functions read it: defaults, value syntax, hand-edited files, unreadable
-// files, and the scales the dials cannot draw.
+// files, the scales the dials cannot draw, and a walk through every key of the settings table.
 #include "Settings.h"
 #include "DataDirectory.h"
 #include "IniFile.h"
@@ -13,9 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,94 @@
   return "";
 }
 
+// One setting as forEachSetting gives it, in strings of its own because the visitor gets views.
+struct TableEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+
+  std::string line() const { return "[" + section + "] " + key + " = " + value; }
+  bool operator==(const TableEntry&) const = default;
+};
+
+// Every setting of `s` in reading order.
+std::vector<TableEntry> tableOf(const settings::Settings& s) {
+  std::vector<TableEntry> table;
+  settings::forEachSetting(s, [&table](std::string_view section, std::string_view key, std::string_view value) {
+    table.push_back(TableEntry{std::string(section), std::string(key), std::string(value)});
+  });
+  return table;
+}
+
+// The table in the form describeSettings gives.
+std::vector<std::string> linesOf(const std::vector<TableEntry>& table) {
+  std::vector<std::string> lines;
+  for (const TableEntry& entry : table) {
+    lines.push_back(entry.line());
+  }
+  return lines;
+}
+
+// The lines of `table` that differ from `base`, which holds the same keys in the same order. A failing
+// check prints these few lines instead of the whole table.
+std::vector<std::string> changesFrom(const std::vector<TableEntry>& base, const std::vector<TableEntry>& table) {
+  std::vector<std::string> changes;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i >= base.size() || !(table[i] == base[i])) {
+      changes.push_back(table[i].line());
+    }
+  }
+  return changes;
+}
+
+// A value that differs from the given one. Booleans, numbers and texts all read "0" and "1" as they
+// stand, so the type of the key need not be known.
+std::string otherValue(const std::string& value) {
+  return value == "0" ? "1" : "0";
+}
+
+// The default table with every value changed.
+std::vector<TableEntry> changedTable() {
+  std::vector<TableEntry> table = tableOf(settings::Settings{});
+  for (TableEntry& entry : table) {
+    entry.value = otherValue(entry.value);
+  }
+  return table;
+}
+
+// The table as ini text. The keys are gathered by section, because a repeated section is not read
+// again; the sections come out in alphabetical order, not in reading order.
+std::string iniOf(const std::vector<TableEntry>& table) {
+  std::map<std::string, std::string> bodies;
+  for (const TableEntry& entry : table) {
+    bodies[entry.section] += entry.key + "=" + entry.value + "\n";
+  }
+  std::string ini;
+  for (const auto& [section, body] : bodies) {
+    ini += "[" + section + "]\n" + body;
+  }
+  return ini;
+}
+
+// The bytes of `text` as a UTF-16 file with its byte order mark.
+std::string utf16Bytes(const std::u16string& text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    // Each 16-bit unit is split into its low and high bytes, and little-endian writes the low
+    // byte first: 'G' (0x0047) becomes 47 00, and 00 47 in big-endian.
+    bytes += little ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+// The load gave exactly the values of `expected`, without a warning.
+void expectTable(const settings::SettingsLoad& load, const std::vector<TableEntry>& expected) {
+  EXPECT_EQ(changesFrom(expected, tableOf(load.settings)), std::vector<std::string>{});
+  EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
+}
+
 // A default Settings, a parse of empty text and a load of a path that does not exist must all
 // describe the same defaults; the absent file is the ordinary first run, so it gives no warning.
 TEST(SettingsDefaults, EmptyOrAbsentFileGivesEveryDefaultInReadingOrder) {
@@ -52,6 +144,8 @@
   // line-by-line comparison.
   ASSERT_EQ(expected.size(), 337u);
   EXPECT_EQ(settings::describeSettings(settings::Settings{}), expected);
+  // The table tests below take their keys from forEachSetting, so it must visit these same settings.
+  EXPECT_EQ(linesOf(tableOf(settings::Settings{})), expected);
   EXPECT_EQ(settings::describeSettings(settings::parseSettings("").settings), expected);
   const settings::SettingsLoad absent = settings::loadSettings("/nonexistent/config.ini");
   EXPECT_EQ(settings::describeSettings(absent.settings), expected);
@@ -148,6 +242,31 @@
   EXPECT_EQ(settings::parseSettings(ini).settings.iasUnit, std::string(2047, 'x'));
 }
 
+// Many scales share their defaults, so a key bound to the wrong field shows only once its value differs.
+TEST(SettingsTable, EachKeyAloneChangesItsOwnSettingAndNoOther) {
+  const std::vector<TableEntry> defaults = tableOf(settings::Settings{});
+  for (TableEntry entry : defaults) {
+    entry.value = otherValue(entry.value);
+    const settings::SettingsLoad load = settings::parseSettings(iniOf({entry}));
+    EXPECT_EQ(changesFrom(defaults, tableOf(load.settings)), std::vector<std::string>{entry.line()});
+    EXPECT_TRUE(load.warnings.empty()) << load.warnings.front();
+  }
+}
+
+TEST(SettingsTable, AllKeysTogetherReadBackAsWritten) {
+  const std::vector<TableEntry> changed = changedTable();
+  const settings::SettingsLoad load = settings::parseSettings(iniOf(changed));
+  expectTable(load, changed);
+  // Written out and read once more, the records themselves are equal, not only their descriptions.
+  const settings::SettingsLoad again = settings::parseSettings(iniOf(tableOf(load.settings)));
+  EXPECT_TRUE(again.settings == load.settings);
+
+  // A file that spells out every default is the same as no file.
+  const settings::SettingsLoad spelled = settings::parseSettings(iniOf(tableOf(settings::Settings{})));
+  expectTable(spelled, tableOf(settings::Settings{}));
+  EXPECT_TRUE(spelled.settings == settings::Settings{});
+}
+
 // A file names its keys in any order; the values not understood are reported in the table's reading order,
 // and every other value still lands in its own field.
 TEST(SettingsValues, WarningsComeInReadingOrderWhateverTheFilesOrder) {
@@ -169,6 +288,25 @@
   EXPECT_TRUE(load.settings.altiHpa);
 }
 
+TEST(SettingsTable, EveryValueNotUnderstoodWarnsInReadingOrderAndKeepsItsDefault) {
+  const std::vector<TableEntry> defaults = tableOf(settings::Settings{});
+  std::vector<TableEntry> table = defaults;
+  std::vector<std::string> expected;
+  for (TableEntry& entry : table) {
+    entry.value = "two";
+    // The airspeed unit is the one text of the table: any value is understood there.
+    if (entry.section != "IAS" || entry.key != "unit") {
+      expected.push_back("[" + entry.section + "] " + entry.key + " = \"two\"");
+    }
+  }
+  const settings::SettingsLoad load = settings::parseSettings(iniOf(table));
+  ASSERT_EQ(load.warnings.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(load.warnings[i].starts_with(expected[i])) << load.warnings[i] << " instead of " << expected[i];
+  }
+  EXPECT_EQ(changesFrom(defaults, tableOf(load.settings)), std::vector<std::string>{"[IAS] unit = two"});
+}
+
 TEST(IniFiles, AFileMovedOrAssignedKeepsItsValuesAndTheOneItReplacedIsGone) {
   // The 300-character value makes the replaced file hold more than a few short strings, so an
   // assignment that kept any of it would show in the lookups below.
@@ -187,6 +325,18 @@
   EXPECT_EQ(other.value("ALTI", "hPa"), "0");
 }
 
+TEST(IniFiles, EveryNameOfTheTableIsFiledUnderItsLoweredForm) {
+  const std::vector<TableEntry> table = changedTable();
+  const settings::IniFile file = settings::IniFile::parse(iniOf(table));
+  // As many entries as settings: no two keys of a section differ only by case.
+  EXPECT_EQ(file.entries().size(), table.size());
+  for (const TableEntry& entry : table) {
+    const std::string name = settings::IniFile::lowerKey(entry.section, entry.key);
+    EXPECT_TRUE(file.entries().contains(std::string_view(name))) << entry.line();
+    EXPECT_EQ(file.value(entry.section, entry.key), entry.value) << entry.line();
+  }
+}
+
 class SettingsFiles : public ::testing::Test {
 protected:
   SettingsFiles() {
@@ -213,6 +363,13 @@
     // A file that exists but cannot be used must not be silent: the first warning says it was not
     // read.
     EXPECT_NE(load.warnings.front().find("was not read"), std::string::npos) << load.warnings.front();
+
+    // The same file through its directory held open: the defaults again, and not silently.
+    const settings::DirectoryHandle directory(m_dir);
+    ASSERT_GE(directory.fd(), 0);
+    const settings::SettingsLoad at = settings::loadSettingsAt(directory.fd(), directory.path());
+    EXPECT_EQ(changesFrom(tableOf(settings::Settings{}), tableOf(at.settings)), std::vector<std::string>{});
+    EXPECT_FALSE(at.warnings.empty());
   }
 
   std::string m_dir;
@@ -229,6 +386,25 @@
   EXPECT_TRUE(load.warnings.empty());
 }
 
+TEST_F(SettingsFiles, TheWholeTableIsReadByPathAndThroughTheOpenDirectory) {
+  const settings::DirectoryHandle directory(m_dir);
+  ASSERT_GE(directory.fd(), 0);
+  {
+    SCOPED_TRACE("no file yet");
+    expectTable(settings::loadSettingsAt(directory.fd(), directory.path()), tableOf(settings::Settings{}));
+  }
+  const std::vector<TableEntry> changed = changedTable();
+  write(iniOf(changed));
+  {
+    SCOPED_TRACE("by path");
+    expectTable(settings::loadSettings(path()), changed);
+  }
+  {
+    SCOPED_TRACE("through the open directory");
+    expectTable(settings::loadSettingsAt(directory.fd(), directory.path()), changed);
+  }
+}
+
 // Windows editors save "Unicode" as UTF-16 with a byte order mark, little-endian ("\xFF\xFE") or big-endian.
 TEST_F(SettingsFiles, AUtf16FileIsReadAsItsText) {
   using namespace std::literals;
@@ -236,19 +412,18 @@
   // Plane, stored as a surrogate pair, so decoding must get past them without disturbing the keys.
   const std::u16string text = u"[General]\r\nNbOfEngines=2\r\n[IAS]\r\nunit=KPH\r\n; \u00e9t\u00e9 \U0001F6E9\r\n";
   for (const bool little : {true, false}) {
-    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char16_t unit : text) {
-      const char low = static_cast<char>(unit & 0xFF);
-      const char high = static_cast<char>(unit >> 8);
-      // Each 16-bit unit is split into its low and high bytes, and little-endian writes the low
-      // byte first: 'G' (0x0047) becomes 47 00, and 00 47 in big-endian.
-      bytes += little ? std::string{low, high} : std::string{high, low};
-    }
-    write(bytes);
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    write(utf16Bytes(text, little));
     const settings::SettingsLoad load = settings::loadSettings(path());
-    EXPECT_EQ(load.settings.general.nbOfEngines, 2) << little;
-    EXPECT_EQ(load.settings.iasUnit, "KPH") << little;
-    EXPECT_TRUE(load.warnings.empty()) << little;
+    EXPECT_EQ(load.settings.general.nbOfEngines, 2);
+    EXPECT_EQ(load.settings.iasUnit, "KPH");
+    EXPECT_TRUE(load.warnings.empty());
+
+    // The whole table: its names and values are ASCII, so each character widens to one unit.
+    const std::vector<TableEntry> changed = changedTable();
+    const std::string ini = iniOf(changed);
+    write(utf16Bytes(std::u16string(ini.begin(), ini.end()), little));
+    expectTable(settings::loadSettings(path()), changed);
   }
   // After the FF FE mark, 41 00 is 'A', E9 00 is é, and 3D D8 E9 DE is the pair D83D DEE9, which
   // combines to U+1F6E9.
@@ -314,6 +489,25 @@
   EXPECT_EQ(problems[5], "[ITT] DivideBy = 0 is below 1; LastValue equals the first value (50)");
   EXPECT_EQ(problems[6], "[RPM] LastValue equals the first value (0)");  // no FirstValue: the scale starts at 0
   EXPECT_EQ(problems[7], "[IAS] Incrementation = 0 is below 1");
+}
+
+TEST(UnworkableScales, EveryScaleReportsAZeroStepIntervalOrDivisor) {
+  for (const char* const key : {"Incrementation", "DigitEveryXincrementation", "DivideBy"}) {
+    // Only this key is set, in each section that has it; the rest stays at its workable default.
+    std::vector<TableEntry> zeroed;
+    std::vector<std::string> expected;
+    for (TableEntry entry : tableOf(settings::Settings{})) {
+      if (entry.key == key) {
+        entry.value = "0";
+        expected.push_back(entry.line() + " is below 1");
+        zeroed.push_back(entry);
+      }
+    }
+    // A key name the table does not hold would make the comparison below empty.
+    ASSERT_FALSE(expected.empty()) << key;
+    const settings::SettingsLoad load = settings::parseSettings(iniOf(zeroed));
+    EXPECT_EQ(settings::unworkableScales(load.settings), expected) << key;
+  }
 }
 
 }  // namespace
